When a name server answers a record query with just an alias for the asked name and does not look up the alias's target itself, the resolver query reports that no such record exists. That is wrong whenever the target does have the record: for an MX query it means a domain's mail exchangers are missed. Such an alias should be followed, within a sensible limit, and the records found at its target delivered under the name that was originally asked. If the server's reply shows that it has already followed the alias in vain, the answer should still come without a further question.

The place where a reply becomes an answer is `take`. It sets `m_answered`, fills a `RecordAnswer` with the asked name, type and class, and calls `recordsOfReply` when the status is `ARES_SUCCESS`. If the resulting vector is empty, it delivers one answer without data, and a status of `ARES_SUCCESS` then maps to `kRecordNoSuchRecord`. So a success without usable records is always final.

That is too early for one kind of reply. `recordsOfReply` returns the records of the asked type and class and passes over the aliases that lead to them. This suits a server that resolves the whole chain and sends both the aliases and the records. A server that sends the alias alone leaves the second half of the work to whoever asked, and the present code reports the lack of records in that reply as a lack of records altogether.

Take an MX question for a name a, and a reply whose answer section holds one CNAME record from a to b, with an empty authority section. The library reports `ARES_SUCCESS`, since there is an answer record. `records` is empty, so today the callback gets `kRecordNoSuchRecord`, although b may have two MX records. Under the new behaviour `take` asks the same channel for b. When those two records arrive, they are delivered as usual, the first with flags 3 and the second with 2, and `fullName` is still a.

The opposite case looks similar and is probably the more common one: a server follows the alias, finds that b has no MX record, and sends the alias along with a start-of-authority record in the authority section. That record is how a server marks a negative answer, and asking for b again would only repeat the question and delay the result. So the search reads the authority section as well as the answers and gives up when it meets an SOA record of the query's class. The caller gets `kRecordNoSuchRecord` from the first reply, as today.

I considered letting the library find the target, because its parsers for address replies expose a canonical name. They are made for address records, though, and what they do with a reply that holds an alias alone is something I would rather not depend on across versions. The only part that is awkward to do by hand is expanding compressed names, and `ares_expand_name` does exactly that. The rest is counting through fixed fields, which a small reader class with a checked position handles.

Another option is to have `recordsOfReply` report aliases too. That changes a declaration other code relies on, and its contract is a good one: it answers which records of the type a reply holds. Which name to ask next is a concern of the query that owns the channel, so the alias search belongs next to that query.

The search starts from the name in the reply's own question section, not from `m_name`. The caller may have written a trailing dot, which the expanded names do not carry, and comparing the two spellings would then miss a perfectly good alias. Taking both sides from the same expansion avoids that. The comparison ignores the case of ASCII letters, as the domain name system does.

A reply can contain several aliases, and nothing guarantees their order. I collect them first and then go from owner to target until a name has no further alias in the reply; that name is the one to ask. With a to b and b to c in one reply, only c is asked. Aliases that belong to some unrelated name never match an owner on the way and have no effect.

Chains need a bound, because aliases can form a circle. A single allowance of eight per query covers both the steps inside a reply and those from one reply to the next. If a points to b and b points back to a, the steps use up the allowance whether both aliases come together or in separate replies, and the result is `kRecordNoSuchRecord`. A chain of exactly eight aliases is still followed, while a ninth is refused.

Some replies must not lead to another question. If the reply holds a record of the asked type and class that `recordsOfReply` left out, the chain has already reached its end, so the search stops there; this also covers a query for the alias type itself. A question for any type is answered by the alias, so it is excluded explicitly. A reply that cannot be read to the end of its authority section yields no target, and an alias to the root name gives an empty string, which counts as none.

Asking from within `take` means calling `ares_query` inside the library's own callback. The library allows this, but the second answer may arrive before that call returns, for instance when no server is needed. `take` therefore has to return immediately after asking on and touch no state afterwards. The recursion this can cause is bounded by the alias allowance. `m_answered` must also be set only once no further question is asked, because `isDone` reads it and the queue would otherwise let go of a query that is still waiting.

Cancellation needs a check as well, since a query could be cancelled while its reply is being read. `followAlias` asks nothing in that case, `take` marks the query answered, and `deliver` skips the callback. Destroying a channel calls back with a failure status, and only a success can lead to another question, so no question is started during destruction.

Callers will notice a few consequences. An answer that needs a second question takes longer, and the tries start anew for it. If the target does not exist, the error becomes `kRecordNoSuchName`, and if its servers stay silent it becomes `kRecordUnknownError`; both describe the last name asked, so I say so in the comment above the mapping. The time to live remains that of the delivered record, not the smaller of it and the alias's, because aliases in a complete reply do not lower it today either. The target is always asked of the resolver's servers, as they are the ones that named it.

Tests should use a local server that scripts its replies by name. The essential ones are an alias alone followed by records at the target, delivered under the asked name, and an alias with an SOA record that produces exactly one question. I would add two aliases in reversed order, a circle that ends in `kRecordNoSuchRecord`, chains of eight and nine aliases, and a name asked with a trailing dot. A reply cut off inside the alias's target should end without a second question.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Record queries through the machine's resolver configuration, one resolver channel a query.
-
+// Record queries through the machine's resolver configuration, one resolver channel a query. An alias that the server
+// does not follow itself is followed here.
+
+#include <algorithm>
 #include <ares.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -18,15 +21,150 @@
 namespace {
 
 /// After how long a server that has not answered is asked again, or the next one is: twice within the half second that
-/// a caller waits. The tries together last longer than that, so that giving up is the caller's.
+/// a caller waits. The tries together last longer than that, so that giving up is the caller's. The question about the
+/// target of an alias starts them anew.
 constexpr int kTryMilliseconds = 250;
 constexpr int kTries = 3;
 
 /// How many datagrams are read before the other queries of the queue get their turn.
 constexpr int kDatagramsPerTurn = 64;
 
+/// How many aliases one query follows, those within a reply and those from one reply to the next together.
+constexpr int kAliasesAtMost = 8;
+
+constexpr uint16_t kTypeAlias = 5;             // CNAME
+constexpr uint16_t kTypeStartOfAuthority = 6;  // SOA
+constexpr uint16_t kTypeAny = 255;
+
+/// What the search for an alias needs of one record.
+struct ReplyEntry {
+    std::string owner;
+    uint16_t type = 0;
+    uint16_t recordClass = 0;
+    std::string target;  ///< of an alias only
+};
+
+/// Reads a reply from its beginning on. Each call answers whether the reply goes that far and is in order there.
+class AliasReader {
+public:
+    explicit AliasReader(std::string_view reply) : m_reply(reply) {}
+
+    [[nodiscard]] bool skip(size_t count);
+    [[nodiscard]] bool readNumber(uint16_t &number);
+    [[nodiscard]] bool readName(std::string &name);
+    [[nodiscard]] bool readEntry(ReplyEntry &entry);
+
+private:
+    const std::string_view m_reply;
+    size_t m_at = 0;  // never beyond the end
+};
+
+bool AliasReader::skip(size_t count)
+{
+    if (m_reply.size() - m_at < count)
+        return false;
+    m_at += count;
+    return true;
+}
+
+bool AliasReader::readNumber(uint16_t &number)
+{
+    const size_t begin = m_at;
+    if (!skip(2))
+        return false;
+    const auto byte = [this](size_t at) { return static_cast<unsigned char>(m_reply[at]); };
+    number = static_cast<uint16_t>((byte(begin) << 8) | byte(begin + 1));
+    return true;
+}
+
+bool AliasReader::readName(std::string &name)
+{
+    if (m_at >= m_reply.size())
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(m_reply.data());
+    char *text = nullptr;
+    long length = 0;  // of the name as it stands here, not of what a compressed one points to
+    if (ares_expand_name(bytes + m_at, bytes, static_cast<int>(m_reply.size()), &text, &length) != ARES_SUCCESS)
+        return false;
+    name = text;
+    ares_free_string(text);
+    return skip(static_cast<size_t>(length));
+}
+
+bool AliasReader::readEntry(ReplyEntry &entry)
+{
+    uint16_t length = 0;
+    // The four bytes are the time to live.
+    if (!readName(entry.owner) || !readNumber(entry.type) || !readNumber(entry.recordClass) || !skip(4) ||
+        !readNumber(length))
+        return false;
+    const size_t begin = m_at;
+    if (!skip(length))
+        return false;
+    if (entry.type != kTypeAlias)
+        return true;
+    const size_t end = m_at;
+    m_at = begin;
+    return readName(entry.target) && m_at == end;
+}
+
+/// Whether two names are the same to the domain name system, which ignores the case of ASCII letters.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The name to ask next after a reply without usable records: the one that its aliases lead to. Empty when there is
+/// none. Each alias on the way takes one off `aliasesLeft`.
+std::string aliasTarget(std::string_view reply, uint16_t type, uint16_t recordClass, int &aliasesLeft)
+{
+    // To a question about any type, the alias is an answer itself.
+    if (type == kTypeAny)
+        return {};
+    AliasReader reader(reply);
+    // The identifier, the flags, and the numbers of questions, answers, authority and additional records.
+    std::array<uint16_t, 6> header{};
+    for (uint16_t &field : header) {
+        if (!reader.readNumber(field))
+            return {};
+    }
+    // The question's name is taken from the reply, as the caller may have spelt it with a final dot.
+    std::string owner;
+    if (header[2] != 1 || !reader.readName(owner) || !reader.skip(4))
+        return {};
+    std::vector<ReplyEntry> aliases;
+    for (int left = header[3] + header[4]; left > 0; --left) {
+        ReplyEntry entry;
+        if (!reader.readEntry(entry))
+            return {};
+        if (entry.recordClass != recordClass)
+            continue;
+        // Either shows that the server has followed the aliases to their end: a record of the type, even one that
+        // cannot be used, or the start of authority that goes with a negative answer.
+        if (entry.type == type || entry.type == kTypeStartOfAuthority)
+            return {};
+        if (entry.type == kTypeAlias)
+            aliases.push_back(std::move(entry));
+    }
+    // The aliases may stand in any order, and may form a circle, which `aliasesLeft` ends.
+    std::string target;
+    for (;;) {
+        const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                        [&owner](const ReplyEntry &one) { return sameName(one.owner, owner); });
+        if (alias == aliases.end())
+            return target;
+        if (aliasesLeft-- <= 0)
+            return {};
+        target = alias->target;
+        owner = target;
+    }
+}
+
 // Carries one query on its own resolver channel: the queue polls the channel's sockets, `take`
-// delivers the answer once, and the query counts as done once it is answered or cancelled.
+// asks on when the reply is a mere alias and otherwise delivers the answer, once, and the query
+// counts as done once it is answered or cancelled.
 class ResolverQuery final : public RecordQueryBackEnd {
 public:
     using RecordQueryBackEnd::RecordQueryBackEnd;
@@ -46,6 +184,8 @@
 
 private:
     [[nodiscard]] bool makeChannel();
+    void ask(const std::string &name);
+    [[nodiscard]] bool followAlias(std::string_view reply);
     void take(int status, std::string_view reply);
     static void answered(void *query, int status, int timeOuts, unsigned char *reply, int length);
 
@@ -64,7 +204,9 @@
     // Reset by each `process` and counted down by `receive`, so that one busy server cannot keep
     // the queue's thread to itself.
     int m_datagramsLeft = kDatagramsPerTurn;
-    // The question goes out once, from the first appendDescriptors.
+    int m_aliasesLeft = kAliasesAtMost;
+    // The question about m_name goes out once, from the first appendDescriptors; those about the
+    // targets of aliases follow from `take`.
     bool m_asked = false;
     bool m_answered = false;
 };
@@ -105,7 +247,7 @@
     if (!m_asked) {
         // Here and not in start, so that an answer that needs no server comes on the queue's thread as well.
         m_asked = true;
-        ares_query(m_channel, m_name.c_str(), m_class, m_type, answered, this);
+        ask(m_name);
         // The answer can come within ares_query itself; 0 then makes poll return at once, so that
         // the queue lets go of the query on its next round.
         if (isDone())
@@ -146,6 +288,23 @@
         ares_process_fd(m_channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // what has timed out
 }
 
+void ResolverQuery::ask(const std::string &name)
+{
+    ares_query(m_channel, name.c_str(), m_class, m_type, answered, this);
+}
+
+// Answers whether another question went out. Its answer may have come already, within `ask`.
+bool ResolverQuery::followAlias(std::string_view reply)
+{
+    if (isCancelled())
+        return false;
+    const std::string target = aliasTarget(reply, m_type, m_class, m_aliasesLeft);
+    if (target.empty())
+        return false;
+    ask(target);
+    return true;
+}
+
 // Without a reply the view is empty, whatever the length says.
 void ResolverQuery::answered(void *query, int status, int, unsigned char *reply, int length)
 {
@@ -155,13 +314,18 @@
 
 void ResolverQuery::take(int status, std::string_view reply)
 {
-    // The answer's names are views of members: they stay valid for the callback only.
+    const auto records = status == ARES_SUCCESS ? recordsOfReply(reply, m_type, m_class) : std::vector<ReplyRecord>();
+    // The next reply comes here as well, so nothing is left to do for this one.
+    if (status == ARES_SUCCESS && records.empty() && followAlias(reply))
+        return;
+    // The answer's names are views of members: they stay valid for the callback only. The full name
+    // is the one that the caller asked for, also when an alias led to the records.
     m_answered = true;
     RecordAnswer answer;
     answer.fullName = m_name;
     answer.type = m_type;
     answer.recordClass = m_class;
-    const auto records = status == ARES_SUCCESS ? recordsOfReply(reply, m_type, m_class) : std::vector<ReplyRecord>();
+    // The status is that of the last name asked, which may be the target of an alias.
     // A failure, or a success that yields no record, gives one answer without data: ARES_ENOTFOUND
     // becomes no such name, a success or ARES_ENODATA no such record, anything else an unknown
     // error.
